The X11 platform tests only end full-screen mode by clearing the window's full-screen state. Also cover the user switching to another window while the application stays full screen: it must stop counting, the topmost note must return, and both must reverse on switching back.

Both tests follow one path out of full screen. They call SetFullScreen with true, check the effect, then call SetFullScreen with false and wait for the effect to end. The active window stays the same between those two calls. The contract of IsFullScreenAppActive has two halves, though: a window must be full screen, and it must also be the active window. The second half is what matters when a user switches away from a full-screen player or game, because that window usually keeps its state behind the new one.

Suppose an implementation remembered the last full-screen window and cleared that memory only when its state atom went away. With window w full screen and active, the present checks see true, and after SetFullScreen(w, false) they see false, so this implementation passes. With the new steps, the active window becomes other while w keeps _NET_WM_STATE_FULLSCREEN. The expected answer is then false, but that implementation still says true and fails. Making w active again must give true, without its state being set a second time.

I put the steps inside the two existing tests, because the full-screen, active window they need is already set up there. Calling SetActiveWindow(0) would be shorter, but it describes a desktop with no active window, not a switch between two windows. A second plain QWidget is closer to what happens in use. In the platform test I also check that States(w) still contains the full-screen atom, so the false answer cannot come from the state having been lost. The change counter must grow as well, since callers depend on being notified and do not poll.

The note test pins the visible result: top returns while other is active and hides again once app is active. Property changes arrive asynchronously, so these checks use QTRY_VERIFY. Each sequence ends with the original window active and full screen, which is the state that the following SetFullScreen call with false expects. No program code has to change, because the documented contract of the platform layer already promises this behaviour.

@@ -45,6 +45,18 @@
         desk.SetFullScreen(w, true);
         QTRY_VERIFY(changes > beforeFull);
         QVERIFY(Platform::IsFullScreenAppActive());
+        // Only the active window counts: one that stays full screen behind
+        // another does not, until it is active again.
+        QWidget other;
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        const int beforeSwitch = changes;
+        desk.SetActiveWindow(other.winId());
+        QTRY_VERIFY(changes > beforeSwitch);
+        QTRY_VERIFY(!Platform::IsFullScreenAppActive());
+        QVERIFY(desk.States(w).contains("_NET_WM_STATE_FULLSCREEN"));
+        desk.SetActiveWindow(w);
+        QTRY_VERIFY(Platform::IsFullScreenAppActive());
         desk.SetFullScreen(w, false);
         QTRY_VERIFY(!Platform::IsFullScreenAppActive());
         desk.SetActiveWindow(0);
@@ -77,6 +89,14 @@
         desk.SetFullScreen(app.winId(), true);
         QTRY_VERIFY(!top->isVisible());
         QVERIFY(plain->isVisible());
+        // Switching to another window brings it back, switching again hides it.
+        QWidget other;
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        desk.SetActiveWindow(other.winId());
+        QTRY_VERIFY(top->isVisible());
+        desk.SetActiveWindow(app.winId());
+        QTRY_VERIFY(!top->isVisible());
         desk.SetFullScreen(app.winId(), false);
         QTRY_VERIFY(top->isVisible());
         desk.SetActiveWindow(0);
